When writeLevelFiles cannot write one of the four level files, for example because the disk fills up, the files handled before it have already been replaced. The output directory then mixes levels from two runs, with new layouts beside old scores, and the partly written temporary file stays behind. A write failure should leave all four existing level files as they were, and a call that fails with an exception should clean up the temporary files it made. The file names, the file contents and the existing error messages should stay as they are.

The loop over outputs finishes one level file completely before it starts the next. For each name it builds target and temporary, writes the text to the temporary, and renames that over the target. This protects a single file well, because the old one stays until its replacement is complete. It does not protect the four files together, and the comment above fs::rename admits this: if the third fails, the first two are already new.

That matters because the four files describe the same levels. The generator's main program passes the result of renderLevelFiles straight to writeLevelFiles, so all four texts come from one seed and one set of adjustments. If only some of them reach the directory, a level can have a new layout and star thresholds that were computed for the old one. Each file looks fine on its own, so the mismatch is easy to miss.

The failure to worry about most is the write itself. The comment in the inner scope already names a full disk as something that may show only once buffered text is really written. With the present order, the write of a later file happens after the renames of the earlier ones, so a late write error always comes after files have been replaced. Nothing requires that order, since no text depends on an earlier file being in place.

There is a second, smaller fault on the same path. The branch that throws "cannot write" does not delete the temporary, so a partial .tmp file stays in the output directory. Only the rename branch cleans up, and it calls the throwing overload of fs::remove. If that removal failed as well, its own exception would take the place of the "cannot replace" message, which is the one the user needs.

I therefore split the work into two phases. The first loop writes all four temporaries, and the second only renames them. A small PendingFile keeps each temporary together with its target, so the second loop does not have to build the paths again. The temporaries keep their names and stay in the output directory, which keeps each rename within one directory.

For the cleanup I want one owner instead of a removal in every failing branch. PendingFiles holds the entries, and its destructor removes every temporary that is still there. An entry goes into the list before its stream is opened, so a partly written file is covered too. The destructor uses the error_code overload of remove and ignores the result, because it often runs while another exception is on its way to the caller. After a successful run the renames have taken all the temporaries, and removing a path that does not exist is not an error. A try block with a catch-all handler would also work, but it would wrap both loops only to do what a destructor does without help. Copying PendingFiles is disabled, since a copy would delete the same files a second time.

Take a disk that fills up while the BubbleScore.xml text is being written. Today Tindleweft.xml and levelSpecial.xml are new by then, BubbleScore.xml and PopDead.xml are old, and BubbleScore.xml.tmp may be left behind. With two phases no rename has happened yet, so all four files are still the old ones. The destructor removes the three temporaries made so far, and the caller gets the same "cannot write" message with the same temporary path.

Now take a directory with content that sits where PopDead.xml should go, so that the last rename fails. Today the first three files are new, PopDead.xml.tmp is removed and the "cannot replace" error is thrown. The two-phase version ends in the same state with the same message. Closing this case as well would mean keeping backups of the old files and renaming them back, which can itself fail halfway. A rename inside one directory fails far less often than a write, so I accept that and say so in the comment above the second loop.

The change has two side effects. The directory briefly needs room for all four temporaries at once, where today it needs room for one beside the files already replaced. For text files of this kind that is probably negligible. If the process is killed, no destructor runs and up to four .tmp files can remain, but no half-written level file appears under its final name, and the next run uses the same temporary names again.

A test can force the write failure by putting a non-empty directory at PopDead.xml.tmp in a directory that already holds four known files. It should expect a std::runtime_error, four unchanged files, and no .tmp file for the first three names. The obstacle should not be empty, because remove also deletes an empty directory. A second test should run a normal write twice into the same place and check that only the four level files are there afterwards.

@@ -1,8 +1,9 @@
 /*
  * Turns generated levels into four XML texts and puts them on disk. renderLevelFiles builds the
  * texts side by side in one pass over the levels and touches no file; writeLevelFiles takes its
- * result and replaces the files one after another, each through a temporary neighbour. Values
- * enter the XML without escaping, so rows and ball kinds must not hold characters such as < or &.
+ * result, writes each text to a temporary neighbour of its file, and starts replacing the files
+ * only when all four temporaries are complete. Values enter the XML without escaping, so rows and
+ * ball kinds must not hold characters such as < or &.
  */
 #include "tools/levelgen/LevelGenerator.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -25,6 +27,31 @@
         << "<" << root << ">\n";
     return out.str();
 }
+
+// A text on its way to disk: the temporary that holds it and the level file it is to replace.
+struct PendingFile {
+    std::filesystem::path temporary;
+    std::filesystem::path target;
+};
+
+// Owns the temporaries of one writeLevelFiles call. Those that no rename has taken are removed
+// when the call ends, also when it ends with an exception.
+struct PendingFiles {
+    std::vector<PendingFile> files;
+
+    PendingFiles() = default;
+    PendingFiles(const PendingFiles&) = delete;
+    PendingFiles& operator=(const PendingFiles&) = delete;
+
+    ~PendingFiles()
+    {
+        for (const PendingFile& file : files) {
+            // Ignored, because the error that matters may already be on its way to the caller.
+            std::error_code ignored;
+            std::filesystem::remove(file.temporary, ignored);
+        }
+    }
+};
 
 } // namespace
 
@@ -94,9 +121,14 @@
         {"BubbleScore.xml", &files.scores},
         {"PopDead.xml", &files.presets},
     };
+    // All four texts go to disk before any file is replaced, so a failed write leaves the old
+    // files as they were.
+    PendingFiles pending;
     for (const auto& [name, text] : outputs) {
         const fs::path target = fs::path(directory) / name;
         const fs::path temporary = fs::path(directory) / (std::string(name) + ".tmp");
+        // Listed before it is opened, so that a half-written temporary is removed too.
+        pending.files.push_back({temporary, target});
         {
             // The inner scope closes the stream before the rename. The flush comes before the test
             // because a full disk may show only once buffered text is really written.
@@ -107,12 +139,14 @@
                 throw std::runtime_error("cannot write " + temporary.string());
             }
         }
-        // The old file stays in place until its replacement is complete. The four files are not
-        // replaced as a set: if the third fails, the first two are already new.
-        fs::rename(temporary, target, ec);
+    }
+    // Only renames are left, and they need no room for text. They are still not one step: if the
+    // third fails, the first two files are already new.
+    for (const PendingFile& file : pending.files) {
+        fs::rename(file.temporary, file.target, ec);
         if (ec) {
-            fs::remove(temporary);
-            throw std::runtime_error("cannot replace " + target.string() + ": " + ec.message());
+            throw std::runtime_error("cannot replace " + file.target.string() + ": "
+                                     + ec.message());
         }
     }
 }
